A sink that uses one of the layers beneath the log can hang its thread. If that layer reports a diagnostic while the sink runs, or while a removed sink is being destroyed, the line comes back to the log on a thread that already holds the log's lock, and every other thread that logs then waits too.

Such a line should not block. When a running sink raises it, it should reach standard error at once, if that is on, and the sinks after the current record. A sink that fails on every record must not loop: lines raised during that follow-up go to standard error only.

`write` takes `reg.mu` and keeps it while it prints to standard error and calls each sink in turn. That is deliberate, because it is what makes records reach the sinks one at a time. The consequence is that whatever a sink does, it does with the registry's mutex held by its own thread.

The log's header says that a sink must not log, and a sink's author can follow that rule for direct calls. The author cannot follow it for the layers below. `from_below` is the hook through which those layers send lines that must not be lost, and it ends in a call to `write`. A sink that saves records through such a layer therefore logs without knowing it, at the moment something goes wrong with the saving.

`Mutex` wraps a plain `std::mutex`, which is not recursive. Locking it a second time on the same thread is undefined behaviour, and in practice the thread usually waits for itself. The first `write` never returns, so the mutex is never released, and the next thread that has an enabled record stops at the same lock. One failed file operation inside a sink can stop the whole program in this way.

`remove_sink` has the same weakness in a less obvious form. `std::erase_if` destroys the sink's `std::function` while `lock` is still in scope, and with it everything the function captured. If a captured object closes something in its destructor and a lower layer reports that the close failed, the report goes through `from_below` into `write` and meets the mutex that `remove_sink` is holding.

Take a sink A that saves through a lower layer and a sink B that only collects, with standard error on. The program writes "rig opened", and A's layer answers with the Error diagnostic "disk full". Under the present lines, "rig opened" is printed, A is called, `from_below` calls `write` for "disk full", and that call blocks on `reg.mu`. If B is registered after A, it never receives even "rig opened".

A recursive mutex is the obvious alternative, but it only replaces the hang with unbounded recursion. A would be called again from inside itself for "disk full", would fail again, and would go on until the stack is exhausted. It would also let B see "disk full" before "rig opened", because the nested call would reach B before the outer loop does.

Another way is to copy the sink list and call the sinks without the lock. That gives up two things the present code promises: records would no longer reach the sinks one at a time, and `remove_sink` would no longer guarantee that the sink has stopped running for another thread. `Capture` depends on the second promise, since its sink uses members of an object that is about to be destroyed. The mutex should therefore stay held during delivery.

What `write` needs to know is whether its own thread is already inside a delivery. A `thread_local` pointer answers that exactly, so I add a small `Delivery` class that sets the pointer when it is constructed and clears it when it is destroyed. Other threads see a null pointer and wait for the mutex as they do today. When the pointer is set, the thread already owns `reg.mu`, so `write` only calls `assert_held()` for clang's analysis and does not lock.

A record raised this way goes to standard error immediately, if that is on, and a copy is kept in the `Delivery`. Once all the sinks have had the original record, the kept records go to all of them in a second round. Sending them to standard error alone would be simpler, but `set_stderr_sink(false)` is a supported state, which the binding's debug test uses, and in that state the line would disappear.

The second round needs a bound, because a sink that fails on every record fails on the follow-up as well. `start_second_round` therefore marks the `Delivery`, and from then on `keep` stores nothing, so a record raised that late goes to standard error only. With standard error off, such a record is dropped. I accept that, because by then the sinks have been offered the first report of the failure, and the alternative is a loop that holds the lock for ever.

With the new lines, the example gives this result. Standard error shows "rig opened", then "disk full", then "disk full" again from A's second failure. Both A and B are called with "rig opened" and then with "disk full", in that order, and `write` returns. A record that no sink answers with one of its own takes the same steps as before: standard error, then each sink once, with an empty second round.

Exceptions matter because a sink is an arbitrary `std::function`. If one throws, the exception still leaves `write` and the remaining sinks are still skipped, as happens now. `delivery` is declared after `lock`, so its destructor clears the pointer before the mutex is released, and the thread's next record is delivered normally. Kept records are lost to the sinks in that case, but they are already on standard error if it is on.

For `remove_sink`, I swap the function into a local `removed` that is declared before `lock`. Locals are destroyed in reverse order, so the mutex is released first and the sink is destroyed afterwards, still before the function returns. A diagnostic from that destructor then finds the mutex free and no delivery in progress, and becomes an ordinary record for the remaining sinks. The ids come from `next_id`, which only counts up, so finding one element is equivalent to erasing every match, and an unknown id still changes nothing. Calling `remove_sink` from inside a running sink remains a misuse, because it still takes the lock.

Tests should register a sink that calls `report_diagnostic` once, next to a `Capture`, and check that the capture holds the original record first and the diagnostic second. Another should use a sink that reports on every call and check that `write` returns, with exactly two records captured. A third should remove a sink whose captured object reports from its destructor, and check that the line arrives in a `Capture`. A sink that throws once, followed by a normal record, would confirm that the thread's pointer is cleared.

@@ -3,10 +3,13 @@
  * standard error and then to the registered sinks. Records from the lower layers enter through the
  * diagnostic hook and take the same path. The level is an atomic read without the lock, while the
  * sink list, the ids and the standard-error switch share one mutex that stays held during
- * delivery, so records reach the sinks one at a time.
+ * delivery, so records reach the sinks one at a time. A record that a running sink raises itself,
+ * mostly through the diagnostic hook, finds the mutex held by its own thread: it goes to standard
+ * error at once and to the sinks after the record in hand.
  */
 #include "corvane/log/log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,41 @@
 Registry& registry() {
     static Registry* r = new Registry;  // never destroyed: threads may log during exit
     return *r;
+}
+
+// One delivery in progress, known to the thread that runs it. That thread holds the registry's
+// mutex, so a record raised by one of the sinks must not lock it again; the delivery keeps such a
+// record and the sinks get it in a second round.
+class Delivery {
+public:
+    Delivery() { current_ = this; }
+    ~Delivery() { current_ = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery this thread is in the middle of, or nullptr.
+    static Delivery* current() { return current_; }
+
+    // Keeps a record for the second round. One raised during that round is not kept: a sink that
+    // fails on every record would otherwise never let the delivery end.
+    void keep(const Record& record) {
+        if (!second_round_) raised_.push_back(record);
+    }
+
+    // Hands over the records kept so far; none is kept from here on.
+    std::vector<Record> start_second_round() {
+        second_round_ = true;
+        return std::move(raised_);
+    }
+
+private:
+    static inline thread_local Delivery* current_ = nullptr;
+    std::vector<Record> raised_;
+    bool second_round_ = false;
+};
+
+void call_sinks(Registry& reg, const Record& record) REQUIRES(reg.mu) {
+    for (auto& [id, sink] : reg.sinks) sink(record);
 }
 
 // An unset or unreadable CORVANE_LOG gives info; the parse error is dropped.
@@ -63,7 +101,8 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// The lines of the layers beneath the log come in as records of their own target.
+// The lines of the layers beneath the log come in as records of their own target. A sink may use
+// such a layer, so this can run in the middle of a delivery on the same thread; write() allows it.
 void from_below(DiagnosticLevel level, std::string_view target, std::string_view message) {
     Level as = level == DiagnosticLevel::Error ? Level::Error : Level::Warn;
     if (enabled(as)) write({as, std::string(target), std::string(message), std::string(target), "", 0});
@@ -98,9 +137,21 @@
         return write(escaped);
     }
     auto& reg = registry();
-    MutexLock lock(reg.mu);
+    if (Delivery* outer = Delivery::current(); outer != nullptr) {
+        // Raised by a sink that this thread is calling, so the mutex is held already.
+        reg.mu.assert_held();
+        if (reg.stderr_on) write_stderr(record);
+        outer->keep(record);
+        return;
+    }
+    MutexLock lock(reg.mu);
+    // Declared after the lock, so the thread forgets the delivery before the mutex is released,
+    // also when a sink throws.
+    Delivery delivery;
     if (reg.stderr_on) write_stderr(record);
-    for (auto& [id, sink] : reg.sinks) sink(record);
+    call_sinks(reg, record);
+    // Standard error has had these when they were raised.
+    for (const Record& raised : delivery.start_second_round()) call_sinks(reg, raised);
 }
 
 std::uint64_t add_sink(Sink sink) {
@@ -114,9 +165,15 @@
 // Waits for a delivery in progress, so the sink is no longer running for another thread once this
 // returns; an unknown id changes nothing.
 void remove_sink(std::uint64_t id) {
-    auto& reg = registry();
-    MutexLock lock(reg.mu);
-    std::erase_if(reg.sinks, [id](const auto& s) { return s.first == id; });
+    // Declared before the lock, so the sink is destroyed after the mutex is released: what it
+    // captured may report a diagnostic as it closes, and that line needs the mutex.
+    Sink removed;
+    auto& reg = registry();
+    MutexLock lock(reg.mu);
+    auto it = std::find_if(reg.sinks.begin(), reg.sinks.end(), [id](const auto& s) { return s.first == id; });
+    if (it == reg.sinks.end()) return;
+    removed.swap(it->second);
+    reg.sinks.erase(it);
 }
 
 void set_stderr_sink(bool on) {
